Test runs that nobody attends can get stuck or go wrong silently. If an error box is open when the time given for closing the window runs out, the box still waits for somebody to press OK, so the program never ends. A requested click on Test Mode or Free Mode is simply lost when that button is missing or disabled at that moment.

A timed run should end by itself even with an error box open, and the box's text should still reach the error output. Requested clicks should wait until their button can be pressed, and clicks still outstanding when the window goes away should be reported. Runs without these test options should behave as before.

I start with the timed close. `Run` arms a single-shot timer when `quitAfterMs` is zero or more, and that timer does one thing: it calls `Close`, which calls `m_window->close()`. The window ignores the close event and posts `WM_CLOSE` into the station's own queue. So the program ends only when the station gets back to its queue and takes that message.

An error box prevents exactly that. `ShowCriticalBox` ends in `box.exec()`, a nested Qt event loop that returns only when the box is dismissed. Qt timers still fire inside it, so the close timer does run and `WM_CLOSE` is posted, but the station's handler is still waiting for `exec` to return. Nobody is there to press OK, so the message stays in the queue.

The offscreen and minimal platforms avoid this, because `ShowCriticalBox` prints the text there and returns. The hang therefore appears only on a real or virtual X display, which is where somebody would go to check what the window really looks like. That makes it a plausible trap for an automated run.

Take `quitAfterMs` of 3000 and a box with title "station" and text "No pad." that opens after one second. Today, at 3000 ms the timer posts `WM_CLOSE` and never fires again, and the box stays up for good. With the new code, the tick at 3000 ms prints "station: No pad." to stderr and accepts the box. The next tick, 50 ms later, finds no box and calls `Close`, so `WM_CLOSE` reaches a station that is free to handle it.

One option would be to send every error of a timed run straight to stderr and never open a box. I decide against it: `StationOptions` promises a `QMessageBox` when no `errorBox` is given, and somebody watching a timed run should still see the box until the time is up. Dismissing it at the deadline keeps that promise and only removes the endless wait.

The dismissal has to find the right widget. `QApplication::activeModalWidget()` gives the topmost modal widget, but a caller may supply its own `errorBox` that opens some dialog of its own, and that dialog is not ours to close. So `ShowCriticalBox` gives its box an object name, and only a `QMessageBox` with that name is accepted. With a foreign dialog on top, the deadline simply calls `Close`, as it does now.

A single dismissal is not enough, because the handler that continues after the first box may open a second one, and handling `WM_CLOSE` may fail with an error too. The timer therefore keeps ticking every 50 ms after the deadline until the window is destroyed. A flag makes sure that `Close` is called only once, because each call runs `beforeClose` again, and with it the screenshot. The order also matters: the box goes first and the close follows on a tick that finds none, so the window is no longer blocked by a modal dialog when it is asked to close.

The printed text deserves some care. The box is filled with `QString::fromLatin1`, so converting back with `toLatin1` gives the same bytes that the headless branch prints. Both routes go through one small function that writes the line and flushes it. The screenshot failure uses that function as well, and its wording does not change.

The second weakness is in `OnShown`. The deferred lambda asks for the radio item once. If `RadioItem` returns null, nothing happens, and if the button is disabled, `click()` on it has no effect. In both cases the lambda goes on as if the mode had been chosen, and with `clickStart` it then polls every 10 ms for a Start button that probably stays disabled, because the station has no mode choice to act on. Nothing in the output says why the run did nothing.

The Start click already has the right behaviour: wait until the button exists and is enabled, stop the timer, then click. I want the mode click to follow the same rule, so I turn the nested lambdas into a short list of steps that one object works through. Each step has a name for the report and a function that looks up its button afresh on every tick. The first tick still comes on the next turn of the event loop, so no click runs inside `ShowMainWindow`, and later ticks stay 10 ms apart.

For example, take `clickFreeMode` with `clickStart` while the "Free Mode" button is disabled for the first 40 ms. Today the click is made at once and lost. With the new code, the step is retried every 10 ms, clicks soon after the button becomes enabled, and only then does the Start step begin. If the button never becomes usable, the run ends with "station: never clicked Free Mode" and "station: never clicked Start" on stderr.

I considered giving up after a fixed time, but any limit would be a guess, and the present code sets none for Start. Reporting from the object's destructor needs no limit: the object is a child of the window, so it is destroyed with the window, whether the run was timed or closed by hand. The destructor only reads its own list and does not touch any widgets. The step index advances and the timer stops before the last `click()`, so an event loop nested inside the click cannot repeat it.

Both helpers fit in an unnamed namespace and are owned by the window, as the polling timer is today, so the station class needs no new members. The exit code stays whatever `RunStation` returns. Changing it for a missed click would be a separate decision, because the program's `main` returns that value directly. With `quitAfterMs` at its default of -1 the timed helper is never created, so an operator's error box waits for OK just as it does now.

Tests should pin down a few things. On a platform that really shows boxes, a run with `quitAfterMs` and a failing start-up should return from `Run` and leave the error text on stderr, and a box that opens after the deadline should go away too. A disabled mode button that is enabled later should end up clicked once, followed by Start. A run that closes before its clicks are made should name each outstanding one, and a run that completes them should report no missed click.

@@ -5,9 +5,15 @@
  * is the form's way back to the screen: error boxes, showing the window, refreshing it after a
  * change. The virtual pad, its motion and the latency log exist only when the options ask for
  * them, so the code that uses them tests for null.
+ *
+ * Test runs that nobody attends are served by two helpers owned by the window: ClickScript makes
+ * the clicks the options ask for, and TimedQuit closes the window after the given time, taking
+ * away any error box that would keep the station waiting for an OK.
  */
 #include "platform/linux/linux_station.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,21 +24,108 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace station::linux_station {
+
+namespace {
+
+// Marks the boxes of ShowCriticalBox, so that a timed run closes those and no other dialog.
+constexpr const char* kErrorBoxName = "stationErrorBox";
+// How often a click that is due looks for its button.
+constexpr int kClickPollMs = 10;
+// How often a timed run looks for error boxes once its time is up.
+constexpr int kBoxCheckMs = 50;
+
+// Flushed at once, so the line is out even if the process ends abruptly afterwards.
+void PrintErrorLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Closes the error box on top, if there is one, and prints what it said. The box was filled from
+// Latin-1, so toLatin1 gives back the very bytes it was given.
+bool DismissErrorBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box->objectName() != QLatin1String(kErrorBoxName)) return false;
+    PrintErrorLine(box->windowTitle().toLatin1().toStdString() + ": " + box->text().toLatin1().toStdString());
+    box->accept();
+    return true;
+}
+
+// Makes clicks one after the other, each as soon as its button is there and enabled. It goes with
+// its parent, the window, and then names the clicks it could not make.
+class ClickScript final : public QObject {
+public:
+    struct Step {
+        std::string name;
+        std::function<QAbstractButton*()> button;  // nullptr while there is none
+    };
+
+    // `steps` holds at least one step. The first is tried at the next turn of the event loop.
+    ClickScript(std::vector<Step> steps, QObject* parent) : QObject(parent), m_steps(std::move(steps)) {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { TryNext(); });
+        m_timer.start(0);
+    }
+    ~ClickScript() override {
+        for (; m_next < m_steps.size(); ++m_next) PrintErrorLine("station: never clicked " + m_steps[m_next].name);
+    }
+
+private:
+    void TryNext() {
+        m_timer.start(kClickPollMs);
+        QAbstractButton* button = m_steps[m_next].button();
+        if (!button || !button->isEnabled()) return;
+        // Moved on before the click, so that an event loop nested inside the click cannot make it
+        // again.
+        if (++m_next == m_steps.size()) m_timer.stop();
+        button->click();
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    QTimer m_timer;
+};
+
+// Calls `close` once after the given time. An error box open then is taken away first, since the
+// station handles no message while it waits for the box; boxes that open later go the same way.
+class TimedQuit final : public QObject {
+public:
+    TimedQuit(int afterMs, std::function<void()> close, QObject* parent)
+        : QObject(parent), m_close(std::move(close)) {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        m_timer.start(afterMs);
+    }
+
+private:
+    void Tick() {
+        m_timer.start(kBoxCheckMs);
+        if (DismissErrorBox() || m_closed) return;
+        m_closed = true;
+        m_close();
+    }
+
+    std::function<void()> m_close;
+    bool m_closed = false;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 void ShowCriticalBox(const std::string& title, const std::string& text, QWidget* parent) {
     // Without a screen to show it on, nobody could click the box away: the
     // text goes to the error output instead.
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-        // Flushed at once, so the text is out even if the process ends abruptly afterwards.
-        std::fflush(stderr);
+        PrintErrorLine(title + ": " + text);
         return;
     }
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(title.c_str()), QString::fromLatin1(text.c_str()),
                     QMessageBox::Ok, parent);
+    box.setObjectName(QLatin1String(kErrorBoxName));
     box.exec();
 }
 
@@ -114,7 +207,7 @@
         // closing goes on.
         if (!m_options.screenshotPath.empty()) {
             if (!m_window->grab().save(QString::fromLocal8Bit(m_options.screenshotPath.c_str()), "PNG")) {
-                std::fprintf(stderr, "station: cannot write the screenshot %s\n", m_options.screenshotPath.c_str());
+                PrintErrorLine("station: cannot write the screenshot " + m_options.screenshotPath);
             }
         }
     };
@@ -169,25 +262,17 @@
 
 void LinuxStation::OnShown() {
     if (!m_options.clickTestMode && !m_options.clickFreeMode) return;
-    // Waits for the next turn of the event loop, so the click does not run inside ShowMainWindow.
-    // The window as context cancels the call if it is destroyed first.
-    QTimer::singleShot(0, m_window.get(), [this] {
-        if (QRadioButton* item = m_window->RadioItem(m_options.clickTestMode ? 1 : 0)) item->click();
-        if (!m_options.clickStart) return;
-        // Start can be pressed once the station has taken the mode choice.
-        auto* poll = new QTimer(m_window.get());
-        QObject::connect(poll, &QTimer::timeout, m_window.get(), [this, poll] {
-            auto* start = static_cast<QPushButton*>(m_window->ControlWidget("Button1"));
-            if (!start || !start->isEnabled()) return;
-            // Stopped before the click, so that an event loop nested inside the click cannot fire
-            // this timer again. deleteLater, because the timer is still in the middle of its own
-            // signal.
-            poll->stop();
-            poll->deleteLater();
-            start->click();
-        });
-        poll->start(10);
-    });
+    const int mode = m_options.clickTestMode ? 1 : 0;
+    std::vector<ClickScript::Step> steps;
+    steps.push_back({mode == 1 ? "Test Mode" : "Free Mode", [this, mode] { return m_window->RadioItem(mode); }});
+    // Start can be pressed once the station has taken the mode choice.
+    if (m_options.clickStart) {
+        steps.push_back(
+            {"Start", [this] { return static_cast<QPushButton*>(m_window->ControlWidget("Button1")); }});
+    }
+    // No click runs inside ShowMainWindow: the script begins at the next turn of the event loop.
+    // The window owns it and ends it.
+    new ClickScript(std::move(steps), m_window.get());
 }
 
 int LinuxStation::Run() {
@@ -195,8 +280,9 @@
     // Without a latency log the motion is not started here: each poll moves it through
     // m_pollWatch.
     if (m_motion && m_latency) m_motion->Start();
-    // The default of -1 means no timer, while 0 closes the window as soon as the loop runs.
-    if (m_options.quitAfterMs >= 0) QTimer::singleShot(m_options.quitAfterMs, m_window.get(), [this] { Close(); });
+    // The default of -1 means no timer, while 0 closes the window as soon as the loop runs. Made
+    // before RunStation, so that an error box during start-up is covered too. The window owns it.
+    if (m_options.quitAfterMs >= 0) new TimedQuit(m_options.quitAfterMs, [this] { Close(); }, m_window.get());
     return RunStation(*m_form);
 }
 
